When a stream record is cut, `dr_measure_record` reports the least number of bytes to have before asking again. A later array sized by a count member adds nothing to that number, even when its count has already arrived and been decoded. Readers are therefore told to come back too early, and the record is walked again for nothing. For arrays with a declared maximum, the answer should include the elements that an already decoded count promises. It must never exceed what a valid record needs, and a count that the decoder would refuse must not raise it.

When a piece does not fit, `frames_end` starts from the end of that piece and adds lower bounds for whatever must still follow. The members after the cut one come from `MinSize::rest`, which sums `member` over them. In `member`, any entry with a positive `refer_size` gets a count of 0, so an array whose length lives in a count member contributes nothing. The class comment says as much: the bounds come from the description alone.

That is more pessimistic than it has to be. The walk fills a host record as it goes, because counts and selectors are read from there. If the count member precedes the cut, its value is already in `host_`. The only thing missing is a way for `rest` to see the host bytes of the element whose members it is summing.

Take a record with a 2-byte count at host offset 0, a string at host offset 2, and an array of at most 8 four-byte integers sized by that count. Suppose the count is 3 and only its 2 bytes have arrived. The string needs at least 5 bytes, so the present answer is 7, while the new one is 7 plus 12, which is 19. Once 7 bytes are there and the string length reads 5, the string ends at 11. Today the answer is 11, and the array then costs another round. With the count included, the answer is 23 straight away.

The delicate part is whether the stored count is still the one the decoder will use. The count is read when the walk reaches the array, and a description may contain overlapping members, so a member between the cut and the array could overwrite it. I therefore trust a count only if its bytes end at or before the lowest host offset among the cut member and the members between it and the array. Members write from their own offset upwards, so those bytes are final. I start that limit at the cut member's `off` and lower it as `rest` moves along. Layouts that fail the check fall back to 0, which is today's bound.

A count that has not been decoded needs no separate flag. The host record is zeroed before the walk, so such a count reads as 0 and the array adds nothing. The same holds for a count member newer than the requested version, which the walk skips.

Implausible counts matter more. A count above a nonzero declared count is refused by the decoder, and a negative one always is. If such a value raised the bound, a reader would wait for bytes that cannot rescue the record. I accept a count only when it is above 0 and at most `e.count`; in the example, a count of 9 leaves the answer at 7. This also leaves arrays with a declared count of 0 as they are. Nothing in their description limits the value, so a damaged count could ask for a huge number of bytes.

I considered having `MinSize` always read the host record, but `element` also bounds elements that the walk has not started, and `framed_length` uses the class with no walk at all. An optional argument to `rest`, passed only from `frames_end`, keeps those uses on the description alone. In `frames_end` each open frame has its own `iHostBase`, and offsets such as `refer_off` count from there, so the base has to change with every turn of the loop. Before any frame is pushed, the base is 0.

Callers notice larger `DR_STREAM_MORE` answers and, through a `DrStreamReader`, fewer walks. The other side is that a fault in the cut member may be reported only after the larger number of bytes has come. A test should pin 19 and 23 for the example, and 7 for the count of 9. It should also check that, over every prefix of a valid record, the answer stays above the bytes given and at or below the record's length. A nested element whose own count precedes the cut deserves a case too, since it exercises a nonzero base.

@@ -21,17 +21,35 @@
     return width == 4 ? get_be32(p) : width == 2 ? get_be16(p) : static_cast<unsigned char>(*p);
 }
 
+// The host bytes of an element the walk is inside of: what it has not decoded yet is zero.
+struct Filled {
+    Host<const char> host;
+    int64_t base;  // host offset of the element
+
+    // The count in use of counted member e, or 0 when it is not known for certain: its count
+    // member must end by offset `settled`, from which on the walk may still write, and hold
+    // a count within the declared one (the decoder refuses any other, whatever bytes follow).
+    int32_t count(const DrEntry &e, int32_t settled) const {
+        if (e.refer_size <= 0 || int64_t{e.refer_off} + field_width(e.refer_size) > settled) return 0;
+        int32_t value = 0;
+        if (!read_width_rule(host, base + e.refer_off, e.refer_size, &value)) return 0;
+        return value > 0 && value <= e.count ? value : 0;
+    }
+};
+
 // Lower bounds of the network bytes members and elements take at `version`, from the
-// description alone: a counted member may have no elements, an element with a length field
-// may say it has no bytes, and a union member whose selector may choose nothing ends its
-// element there. A budget of lookups keeps a damaged description cheap; past it the bound is 0.
+// description and, in an element being walked, the counts decoded so far: a counted member
+// may otherwise have no elements, an element with a length field may say it has no bytes,
+// and a union member whose selector may choose nothing ends its element there. A budget of
+// lookups keeps a damaged description cheap; past it the bound is 0.
 class MinSize {
 public:
     explicit MinSize(int32_t version) : version_(version) {}
 
-    int64_t member(const DrMeta *m, const DrEntry &e, int depth) {
+    // `in_use`: the least count a counted member has.
+    int64_t member(const DrMeta *m, const DrEntry &e, int depth, int32_t in_use = 0) {
         if (e.version > version_ || --budget_ < 0) return 0;
-        const int32_t count = e.refer_size > 0 ? 0 : e.count;
+        const int32_t count = e.refer_size > 0 ? in_use : e.count;
         if (e.type_code == DR_TYPE_STRING) return 5;
         if (e.type_code != DR_TYPE_STRUCT && e.type_code != DR_TYPE_UNION)
             return known_unit(e.unit) && count > 0 ? times(count, e.unit) : 0;
@@ -42,13 +60,17 @@
         return times(count, inline_field + (e.netlen_size != 0 ? 0 : element(child, e.type_code, depth + 1)));
     }
 
-    // Members [first, count) of a struct element, up to one that may end it.
-    int64_t rest(const DrMeta *m, int32_t first, int depth) {
+    // Members [first, count) of a struct element, up to one that may end it. `filled` is the
+    // element when the walk stopped in its member first - 1, null when it has not begun.
+    int64_t rest(const DrMeta *m, int32_t first, int depth, const Filled *filled = nullptr) {
         int64_t sum = 0;
+        // Members write from their own offset on, so the host bytes below the lowest are final.
+        int32_t settled = filled != nullptr && first > 0 ? m->entries[first - 1].off : 0;
         for (int32_t k = std::max(first, 0); k < m->count && sum < kFar; ++k) {
             const DrEntry &e = m->entries[k];
             if (e.version <= version_ && ends_element(m, e)) break;
-            sum += member(m, e, depth);
+            sum += member(m, e, depth, filled != nullptr ? filled->count(e, settled) : 0);
+            settled = std::min(settled, e.off);
         }
         return std::min(sum, kFar);
     }
@@ -158,10 +180,12 @@
         const DrMeta *top = frames_ == nullptr ? meta_ : frames_[depth - 1].pMeta;
         if (&e < top->entries || &e >= top->entries + top->count) return pos;  // not where it was thought
         int32_t index = static_cast<int32_t>(&e - top->entries);
-        if (frames_ == nullptr) return top->is_struct != 0 ? pos + min.rest(top, index + 1, 1) : pos;
+        Filled element{{host_.data, host_.len}, 0};
+        if (frames_ == nullptr) return top->is_struct != 0 ? pos + min.rest(top, index + 1, 1, &element) : pos;
         for (int d = depth - 1; d >= 0; --d) {
             const DrWalkFrame &f = frames_[d];
-            if (f.pMeta->is_struct != 0) pos += min.rest(f.pMeta, index + 1, d + 1);
+            element.base = f.iHostBase;
+            if (f.pMeta->is_struct != 0) pos += min.rest(f.pMeta, index + 1, d + 1, &element);
             int64_t each = f.iLenPos < 0 ? -int64_t{f.iLenPos} : 0;
             if (f.iLenSize != 0) {
                 // The element ends where its length field says: exactly, once the field is among
